The comics tests read comics_01 through to its last page, but they do not do the same for the last comics, after_episode_comics_4. Reading that one to the end should lead to the main menu with its high scores instead of the map, and that is the ending a player who does not skip sees. Please cover it both for Next on the last page and for the last page running out by itself. The tests that page through comics_01 should also state how many page turns bring them to its last page, so that a change in its length is reported clearly.

Leaving the comics has two destinations. The header of ComicsDlg says that its private Leave goes to the main menu with its high scores after the last comics, and to the map otherwise. The tests that page to the end use comics_01, so they reach the end of a page chain only where the map follows. A regression in which the end of after_episode_comics_4 leads to the map would probably go unnoticed, even though it is the ending that a player who reads the story gets.

There are two ways to reach that ending without Skip. Next on a page without a next one leaves the comics, and so does the last page once its time is nearly up. EndPage is documented as starting the fade-out of a page with a next one and leaving the comics otherwise, so both ways probably meet there. I still want one test for each, because a button click and an update are different entries into the dialog, and a mistake in either would strand the player or send them to the wrong screen.

To get to the end I need to page on without knowing how many pages after_episode_comics_4 has. Repeating TurnPage a fixed number of times, as the comics_01 tests do, would build a guess about the script into the test. TurnToLastPage instead turns pages while mNext is not empty, and stops after 20 turns so that a script that names itself as its next page cannot hang the run. It returns the number of turns, which is 0 for a comics with a single page. The new tests then assert that mNext is empty, so reaching the bound of 20 on an endless chain fails there.

The return value also helps the existing tests. The timed test calls TurnPage three times and goes straight on to read mPageTime, and nothing in those lines says that the page it has reached is the last. With the helper it asserts 3 turns. If comics_01 gained a fifth page, the present lines would quietly time the fourth page, while the new assertion would report 4 against 3 before any timing starts. The Next test stands on the second page at that point, so it asserts 2 turns, and its assertion that mNext is empty stays.

Both new tests end in the same place, so the checks on the destination go into ExpectMenuWithHighscores. It checks that MapRequested is false and that mNextKind is MainMenu, then finishes the fades and checks that the current screen is a MainMenuDlg with mShowHighscores set. Checking only mNextKind would miss a menu that is scheduled without its high scores. I do not step the menu until the popup opens, because that delay belongs to the menu and not to the way the comics is left.

For the timed case I set the page time to 5000 instead of relying on the value in the script, which keeps the arithmetic exact. With mFadeTime at 500 and mPageTime at 0, the test makes (5000 - 500 - 0) / 10 - 1 = 449 updates, after which mFinished must still be false, and update 450 must set it. If a page turn has already counted one update, mPageTime is 10 and the number before the last becomes 448. The test asserts that mPageTime is a multiple of 10, since the division would otherwise hide a remainder.

Both tests also check that mNextDialog is null before the ending is triggered. Without this, a comics that left one step too early could still pass the final checks, because the main menu would be scheduled either way. I use mNextDialog and not mNextKind here, because the null pointer says directly that no screen is waiting, whatever kind was brought last.

I keep the two endings in separate tests instead of looping over them in one. Each then starts from a fresh router with the comics as its first screen, and a failure names the way out that broke. The change stays within the tests, and the behaviour they pin is what ComicsDlg already documents.

@@ -49,6 +49,24 @@
         Click(*comics, "idNextBtn");
         for (int i = 0; i < 200 && comics->mScript.Get() == page; ++i)
             comics->OnUpdate();
+    }
+    // Turns pages up to the one without a next page; returns how many it turned.
+    static int TurnToLastPage(Kit::ComicsDlg* comics)
+    {
+        int turned = 0;
+        for (; turned < 20 && !comics->mScript->mNext.empty(); ++turned)
+            TurnPage(comics);
+        return turned;
+    }
+    // The main menu with its high scores was asked for, not the map; brings it to the screen.
+    void ExpectMenuWithHighscores()
+    {
+        EXPECT_FALSE(MapRequested());
+        EXPECT_EQ(router->mNextKind, Kit::DialogKind::MainMenu);
+        FinishFades();
+        auto* menu = dynamic_cast<Kit::MainMenuDlg*>(router->GetCurrentScreen());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->mShowHighscores);
     }
     // The map was asked for: the map screen is scheduled, or (while the map is still a stand-in of
     // the router) its request is in the trace.
@@ -182,8 +200,7 @@
     Updates(comics, 45);
     EXPECT_EQ(comics->mScript->mTextId, "COMICS_01_2") << "one page turned";
 
-    TurnPage(comics);
-    TurnPage(comics);
+    ASSERT_EQ(TurnToLastPage(comics), 2);
     ASSERT_TRUE(comics->mScript->mNext.empty());
     EXPECT_FALSE(MapRequested());
     Click(*comics, "idNextBtn");
@@ -197,9 +214,7 @@
 {
     Kit::ComicsDlg* comics = Show("comics_01");
     ASSERT_NE(comics, nullptr);
-    TurnPage(comics);
-    TurnPage(comics);
-    TurnPage(comics);
+    ASSERT_EQ(TurnToLastPage(comics), 3);
     const int32_t time = comics->mScript->mPageTime;
     ASSERT_GT(time, 500);
     ASSERT_EQ(comics->mPageTime % 10, 0);
@@ -237,6 +252,34 @@
     ASSERT_EQ(router->GetStackSize(), 2u);
     EXPECT_EQ(router->GetStackDialog(1)->mName, "HighscoresMenu");
     EXPECT_EQ(updates * 10, 110) << "110 ms after the menu starts updating";
+}
+
+TEST_F(ComicsDlg, NextOnTheLastPageOfTheLastComicsLeavesForTheHighScores)
+{
+    Kit::ComicsDlg* comics = Show("after_episode_comics_4");
+    ASSERT_NE(comics, nullptr);
+    TurnToLastPage(comics);
+    ASSERT_TRUE(comics->mScript->mNext.empty());
+    EXPECT_EQ(router->mNextDialog, nullptr);
+    Click(*comics, "idNextBtn");
+    EXPECT_TRUE(comics->mFinished);
+    ExpectMenuWithHighscores();
+}
+
+TEST_F(ComicsDlg, TheLastComicsLeavesByItselfForTheHighScores)
+{
+    Kit::ComicsDlg* comics = Show("after_episode_comics_4");
+    ASSERT_NE(comics, nullptr);
+    TurnToLastPage(comics);
+    ASSERT_TRUE(comics->mScript->mNext.empty());
+    comics->mScript->mPageTime = 5000;
+    ASSERT_EQ(comics->mPageTime % 10, 0);
+    Updates(comics, (5000 - comics->mFadeTime - comics->mPageTime) / 10 - 1);
+    EXPECT_FALSE(comics->mFinished);
+    EXPECT_EQ(router->mNextDialog, nullptr);
+    comics->OnUpdate();
+    EXPECT_TRUE(comics->mFinished);
+    ExpectMenuWithHighscores();
 }
 
 TEST_F(ComicsDlg, EscapeAndEnterDoNothing)
